The series scoring tests check overall places over groups of two races at most, and the tests that score an actual race use a series in which every event scores on its own. A total that drops a race of a longer group, carries points into the next group or loses the earlier race when the standings are read back could go unnoticed. Please cover a group of three races, groups that follow one another, a group scored race by race up to its closing event, and a group continued from its standings file. The existing checks must stay as strict as they are.

The contract of compute_series_overall_places is that each scoring event gets its overall places over the group of races it closes. A group is a run of non-scoring events followed by a scoring one. The series that make_series builds has every event scoring, so each event closes a group of its own unless make_non_scoring is called. In such a series with falling points, the overall places equal the finishing places, and a test on it says little about adding up.

The SeriesRace fixture has the same limit. AnOverRaceTakesTheFinalOrderWithEveryone enters one race and checks places_of for event 0, which is the right check for placing but says nothing about totals. What is missing is the path from several raced results to one overall order, and that path is where a lost or doubled race would show.

I want two levels of cover. The first calls compute_series_overall_places directly with places from a table, because the arithmetic is easiest to vary there. The second goes through score_active_series with a real field of riders, because only that route combines the final order, the growth of completed, the totals and the standings file.

For the direct level I use a table with one row of places per event and one row of expected overall places per event. An empty expected row means that the event does not score, so the test calls make_non_scoring for it. This keeps the shape of the groups and the expected results in one list. A separate list of open events would be a second thing to keep in step.

The first case has three races with places {0, 3, 1, 2}, {1, 0, 3, 2} and {3, 1, 0, 2}. With 10, 8, 6 and 4 points, riders 0, 1 and 2 each total 22 and rider 3 totals 18. The closing race puts rider 2 ahead of rider 1 and rider 1 ahead of rider 0, so the expected order is {2, 1, 0, 3}. Leaving out the first race would give {3, 0, 1, 2}, and leaving out the second would give {1, 2, 0, 3}, so either mistake fails.

The second case has two groups of two races. The first group totals 18, 14, 16 and 8, which gives {0, 2, 1, 3}. The second totals 12, 12, 18 and 14, which gives {3, 2, 0, 1} after the closing race separates riders 0 and 1. If the first group's points carried over, the totals would be 30, 26, 34 and 22, and the order would become {1, 2, 0, 3}. The third case puts a single scoring event before a group, and there too a carry-over changes the answer.

I call compute_series_overall_places after every race rather than once at the end. That matches the contract of enter_series_race, where completed grows by one and the overall places follow. It also means that a group already closed is checked again after each later race, so a recomputation that disturbs it fails. For an event that does not score I check nothing, because the contract promises no overall places there.

set_places takes an initializer_list, so it cannot accept a row held in a std::vector. I therefore need a small helper, enter_places, that copies a vector into the event and sets completed. Changing the shared support header would reach other tests for no gain, so the helper belongs beside places_of and overall_of.

At the race level, the present test fills final_standings by hand from {0, 1, 4, 2, 3} and sets race_over. Several races in a row need the same steps, so I move them into a fixture helper, finish_race, and let that test use it. With the same order, it still writes the same five entries with zero in the other two fields, and the expectation {0, 2, 3, 1} stays untouched. The helper does not call update_standings, because the row count is that of the live standings and each test sorts them once beforehand.

For a group raced to its close I make events 0 and 1 non-scoring and finish three races. The slot orders {1, 4, 2, 0, 3}, {2, 0, 1, 3, 4} and {4, 1, 3, 0, 2} include the rider who is not in the series, at a different position each time. They should give the places {2, 1, 3, 0}, {1, 0, 3, 2} and {2, 3, 1, 0}, listed as robots 31, 32 and 33 and then the player.

The totals are then 20, 22, 16 and 26, so the overall order at event 2 is {2, 1, 3, 0}. The closing race alone would say {2, 3, 1, 0}, so the check really depends on the earlier races. I check places_of after each race as well, so that a failure shows whether the placing or the adding went wrong. The check on completed is an assertion, because the following races are meaningless if a result was refused.

The remaining case is a player who stops between two races of a group. The first race is left early, with race_over still 0, so the live order gives {0, 1, 2, 3} with the player last. I then read the standings into a fresh series with the same non-scoring event and score the closing race into that one. free_file_index has to come before the read so that the newly written file is found.

The closing order {4, 1, 2, 3, 0} gives the places {3, 1, 2, 0}. Added to the first race, the totals are 14, 16, 12 and 14. Robot 32 leads, and the player passes robot 31 on the better closing place, so the overall order is {2, 0, 3, 1}. I also check the file, which should read "1 2 3 4 " and then "4 2 3 1 " on its two lines. That shows that the race read back is written out again along with the new one.

These expectations rest on the rule that level totals go to the better place in the closing race, which the existing group tests probably pin already; I still have to check that against their cases. Production code needs no change for this. The opening comment should mention the group carried on from its file, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scoring races into a points series: places from the final or the live standings, the overall
-// places of each group of races, and the standings file rewritten (or kept when it cannot be).
+// places of each group of races (also a group carried on from its standings file), and the
+// standings file rewritten (or kept when it cannot be).
 #include <filesystem>
 
 #include "ai/ai_internal.h"
@@ -15,6 +16,12 @@
 std::vector<int32_t> overall_of(const PointsSeries& s, int32_t e) {
     return std::vector<int32_t>(s.events[e].overall_place,
                                 s.events[e].overall_place + s.robot_count + 1);
+}
+
+// The places of event e by rider as a case lists them, and the events completed up to it.
+void enter_places(PointsSeries* s, int32_t e, const std::vector<int32_t>& places) {
+    for (size_t i = 0; i < places.size(); i++) s->events[e].place[i] = places[i];
+    s->completed = e + 1;
 }
 
 } // namespace
@@ -77,6 +84,43 @@
     }
 }
 
+TEST(SeriesOverallPlaces, LongerGroupsAndGroupsInARow) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> places;  // by event
+        std::vector<std::vector<int32_t>> overall; // by event, {} for one that does not score
+    } cases[] = {
+        // 22, 22, 22, 18: the closing race decides among the first three.
+        {"three races add up",
+         {{0, 3, 1, 2}, {1, 0, 3, 2}, {3, 1, 0, 2}},
+         {{}, {}, {2, 1, 0, 3}}},
+        // 18, 14, 16, 8 and then, from nothing again, 12, 12, 18, 14.
+        {"a second group starts level",
+         {{0, 1, 2, 3}, {1, 2, 0, 3}, {1, 2, 0, 3}, {3, 2, 1, 0}},
+         {{}, {0, 2, 1, 3}, {}, {3, 2, 0, 1}}},
+        // The first event stands alone; the other two give 12, 18, 14, 12.
+        {"a group after a single race",
+         {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 1, 0, 2}},
+         {{0, 1, 2, 3}, {}, {3, 0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        int32_t events = (int32_t)c.places.size();
+        PointsSeries s = make_series({31, 32, 33}, events);
+        for (int32_t e = 0; e < events; e++)
+            if (c.overall[e].empty()) make_non_scoring(&s, e);
+        // Computed after every race: a later race leaves the closed groups as they were.
+        for (int32_t last = 0; last < events; last++) {
+            enter_places(&s, last, c.places[last]);
+            compute_series_overall_places(&s);
+            for (int32_t e = 0; e <= last; e++) {
+                if (c.overall[e].empty()) continue;
+                EXPECT_EQ(overall_of(s, e), c.overall[e]) << c.what << ", event " << e;
+            }
+        }
+        free_points_series(&s);
+    }
+}
+
 TEST(SeriesOverallPlaces, OnlyCompletedEventsCount) {
     PointsSeries s = make_series({31, 32}, 2);
     set_places(&s, 0, {1, 2, 0});
@@ -117,6 +161,13 @@
         RaceFixture::TearDown();
     }
     std::string standings_file() { return read_file(user + "series/test.series_standings"); }
+    // The race over with the slots in this final order; the live standings, sorted before, hold
+    // the row count.
+    void finish_race(const std::vector<int32_t>& order) {
+        for (size_t r = 0; r < order.size(); r++)
+            final_standings[r] = StandingsEntry{order[r], 0, 0};
+        race_over = 1;
+    }
 };
 
 TEST_F(SeriesRace, PlacesFromTheLiveOrderOfARaceLeftEarly) {
@@ -153,9 +204,7 @@
 TEST_F(SeriesRace, AnOverRaceTakesTheFinalOrderWithEveryone) {
     update_standings();
     // The final order differs from the live one: the player was placed second.
-    const int32_t order[] = {0, 1, 4, 2, 3};
-    for (int32_t r = 0; r < 5; r++) final_standings[r] = StandingsEntry{order[r], 0, 0};
-    race_over = 1;
+    finish_race({0, 1, 4, 2, 3});
     enter_series_race(&series);
     EXPECT_EQ(places_of(series, 0), (std::vector<int32_t>{0, 2, 3, 1}));
 }
@@ -190,6 +239,52 @@
     EXPECT_FALSE(std::filesystem::exists(user + "series/test.series_standings.new"));
 }
 
+TEST_F(SeriesRace, AGroupOfRacesAddsUpAtItsClosingRace) {
+    make_non_scoring(&series, 0);
+    make_non_scoring(&series, 1);
+    update_standings();
+    struct Race {
+        std::vector<int32_t> order;  // slots, the stranger's among them
+        std::vector<int32_t> places; // robots 31, 32, 33, then the player
+    } races[] = {
+        {{1, 4, 2, 0, 3}, {2, 1, 3, 0}},
+        {{2, 0, 1, 3, 4}, {1, 0, 3, 2}},
+        {{4, 1, 3, 0, 2}, {2, 3, 1, 0}},
+    };
+    for (int32_t e = 0; e < 3; e++) {
+        finish_race(races[e].order);
+        int32_t active = 0, event = e;
+        score_active_series(&series, 1, &active, &event);
+        ASSERT_EQ(series.completed, e + 1);
+        EXPECT_EQ(places_of(series, e), races[e].places) << e;
+    }
+    // 6+8+6, 8+10+4, 4+4+8, 10+6+10: not the order of the closing race.
+    EXPECT_EQ(overall_of(series, 2), (std::vector<int32_t>{2, 1, 3, 0}));
+}
+
+TEST_F(SeriesRace, AGroupGoesOnFromTheStandingsReadBack) {
+    make_non_scoring(&series, 0);
+    update_standings();
+    // The first race is left early: the live order, the player last.
+    int32_t active = 0, event = 0;
+    score_active_series(&series, 1, &active, &event);
+    free_file_index();
+    PointsSeries later = make_series({31, 32, 33}, 3);
+    make_non_scoring(&later, 0);
+    read_series_standings(&later);
+    EXPECT_EQ(later.completed, 1);
+    finish_race({4, 1, 2, 3, 0});
+    active = 0;
+    event = 1;
+    score_active_series(&later, 1, &active, &event);
+    EXPECT_EQ(later.completed, 2);
+    EXPECT_EQ(places_of(later, 1), (std::vector<int32_t>{3, 1, 2, 0}));
+    // 10+4, 8+8, 6+6, 4+10: the player passes robot 31 on the closing race.
+    EXPECT_EQ(overall_of(later, 1), (std::vector<int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(standings_file(), "1 2 3 4 \n4 2 3 1 \n");
+    free_points_series(&later);
+}
+
 TEST_F(SeriesRace, AStaleOrUnknownActiveSeriesScoresNothing) {
     update_standings();
     struct Case {
